Several register and memory tests can pass even though the behaviour they describe is broken. The `set` rows start from zero, so a `set` that adds to the old value passes. The 32-bit register's right shift is only checked where the result is 0, and its initial value and `clear` are not checked. In the memory tests, the write of 0x11 is overwritten before it is read, and the 100-byte memory is not tried at address 100. Please make these checks fail for such faults, because the instructions rely on this wrap-around behaviour. Production behaviour stays as it is.

The tests describe the right behaviour, but some of their inputs cannot tell a correct class from a broken one. A check is only useful if the fault it is meant to catch changes the value it compares. I look for places where the starting state or the order of the calls hides that difference.

The clearest case is `set`. The shared loop creates a fresh register and stores the start value, and the `set` rows in both tables then use 0 as that start value. Suppose `set` added its argument to the old value. In the `ByteRegister` row, 0x00 plus 0x1AB still leaves 0xAB in the low 8 bits, so the row passes. If the row starts from 0x54 instead, the same faulty `set` gives 0x1FF, which leaves 0xFF, and the row fails. A correct `set` gives 0xAB from either start.

I choose 0x54 because it shares no bit with 0xAB, so a `set` that ORs the values also gives 0xFF. The row for -1 uses the same start, and adding there would give 0x53 instead of 0xFF. For `WordRegister` I start from 0xA when the expected value is 5, since both adding and ORing give 0xF. I start from 1 when the expected value is 0xFFFFFFFE, since both faults then give 0xFFFFFFFF. Changing the start values is better than adding a second set of rows, because the existing rows already name the right behaviour and only their input is weak.

The right shift of `WordRegister` has a similar problem. Its only row shifts 0xFFFFFFFF by 32 and expects 0, so a `shiftRight` that always cleared the register would pass. A shift of 0x80000001 by 1 must give 0x40000000, which rules out both that fault and a signed shift, because a signed shift would give 0xC0000000. Shifting 0xC0000000 by 31 must leave 1, which pins the largest count that still keeps a bit. The left shift gets the matching row, where 3 shifted by 31 gives 0x80000000.

Negative counts matter for the 32-bit register too. The class reads a negative count as a huge unsigned one and empties the register. Without that guard the shift is undefined in C++, and on hardware that uses only the low five bits of the count, shifting 0xFFFFFFFF right by -1 would probably give 1. I therefore expect 0 for a count of -1 in both directions. `ByteRegister` also gets a right shift of 0xC0 by 7 that leaves 1, so a limit that is one too low for that shift shows up.

The 32-bit register also needs its initial value checked on its own. The loop calls `set` before any operation runs, so a table row cannot show what a new register holds. A separate test reads a fresh `WordRegister` and expects 0. A `clear` row that starts from 0x5A5A5A5A covers the remaining operation.

In the loop itself, I compare the register with `c.start` before running the operation. Otherwise a row that expects 0 could pass because the start value was never stored, and the failure would appear only in some other row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the later ones. This does mean that a start value has to fit its register, so the comment that allows negative and oversized inputs has to say that they belong in the operation.

The memory test has an ordering problem. It writes 0x11 to 0xFFF, and then the write through 0xFFFFFFFF puts 0x33 in the same cell before anything reads it. If the first write were lost, the final values would be the same. Reading 0xFFF straight after the first write catches that. Checking that address 0 is still 0 at that point, and that 0xFFF still holds 0x11 after the write to 0x1000, also shows that neither write touched the other cell. The existing final checks stay, because they cover the state after all three writes.

The memory of 100 bytes is checked with a write at 250 and reads at 50, 150 and 51, but not at the boundary. A wrap that started only above the size would handle 250 and 150 correctly and still let address 100 through unwrapped. Writing 5 to address 99 and 6 to address 100 must leave 5 in the last cell and 6 in cell 0, and address 200 must reach that same cell 0. The 9 written earlier must still be in cell 50.

All the new expectations follow from the classes as they are: both `set` functions replace the value with a cast, the shifts return 0 once the count reaches the width, and `Memory` takes a remainder for a size of 100. The production code therefore needs no change. I keep the existing test names and the table layout, so the stronger cases run through the same loop as the others.

@@ -13,8 +13,9 @@
 
 // Checks the two register classes and Memory without a processor. A register test is a table of
 // start value, operation and expected value, which one shared loop runs on either class; the
-// memory tests use addresses beyond the size. Value is wider than the register, so a row can hold
-// negative and oversized inputs.
+// memory tests use addresses beyond the size. Value is wider than the register, so a start or
+// expected value that does not fit fails its row instead of being cut to size. Negative and
+// oversized inputs belong in the operation.
 template <typename Register, typename Value>
 struct RegisterCase {
     const char* name;
@@ -31,6 +32,9 @@
         SCOPED_TRACE(c.name);
         Register r;
         r.set(c.start);
+        // Without this check, a row that expects 0 could pass on a register that never took its
+        // start value.
+        EXPECT_EQ(r.get(), c.start) << "start value not stored";
         c.operation(r);
         EXPECT_EQ(r.get(), c.expected);
     }
@@ -52,8 +56,11 @@
         {"sub 1 from 0 wraps to 0xFF", 0x00, [](ByteRegister& r) { r.sub(1); }, 0xFF},
         {"add 0x1FF to 1 gives 0", 0x01, [](ByteRegister& r) { r.add(0x1FF); }, 0x00},
         {"add a negative count subtracts", 0x00, [](ByteRegister& r) { r.add(-1); }, 0xFF},
-        {"set keeps the low 8 bits", 0x00, [](ByteRegister& r) { r.set(0x1AB); }, 0xAB},
-        {"set of -1 gives 0xFF", 0x00, [](ByteRegister& r) { r.set(-1); }, 0xFF},
+        // set must replace the old value. 0x54 shares no bit with 0xAB, so adding the two or
+        // merging their bits would give 0xFF.
+        {"set keeps the low 8 bits", 0x54, [](ByteRegister& r) { r.set(0x1AB); }, 0xAB},
+        {"set of -1 gives 0xFF", 0x54, [](ByteRegister& r) { r.set(-1); }, 0xFF},
+        {"shiftRight by 7 leaves 1", 0xC0, [](ByteRegister& r) { r.shiftRight(7); }, 0x01},
         {"shiftRight is logical", 0x81, [](ByteRegister& r) { r.shiftRight(1); }, 0x40},
         {"shiftLeft drops bit 7", 0x81, [](ByteRegister& r) { r.shiftLeft(1); }, 0x02},
         {"shiftLeft by 7 keeps one bit", 0x03, [](ByteRegister& r) { r.shiftLeft(7); }, 0x80},
@@ -66,20 +73,33 @@
     runRegisterCases(cases);
 }
 
+// The table below sets every register before it uses it, so the initial value needs its own test.
+TEST(WordRegister, StartsAtZero) {
+    EXPECT_EQ(WordRegister().get(), 0u);
+}
+
 TEST(WordRegister, WrapsModulo2To32) {
     using Case = RegisterCase<WordRegister, std::int64_t>;
     // The register does not stop at 12 bits: 0xFFF + 0xFF stays 0x10FE, and Memory wraps the
-    // address on access. A plain 32-bit shift by 32 is undefined, yet here it must give 0.
+    // address on access. A plain 32-bit shift by 32 or by -1 is undefined, yet here both must
+    // give 0. The set rows start from bits that the result must not contain, so a set that adds
+    // to the old value or merges with it fails.
     const Case cases[] = {
         {"sub 2 from 0 gives 2^32 - 2", 0, [](WordRegister& r) { r.sub(2); }, 0xFFFFFFFE},
         {"add 1 to 2^32 - 1 wraps to 0", 0xFFFFFFFF, [](WordRegister& r) { r.add(1); }, 0},
         {"add passes 0xFFF without wrap", 0xFFF, [](WordRegister& r) { r.add(0xFF); }, 0x10FE},
         {"add a negative count subtracts", 1, [](WordRegister& r) { r.add(-3); }, 0xFFFFFFFE},
-        {"set keeps the low 32 bits", 0, [](WordRegister& r) { r.set(0x100000005); }, 5},
-        {"set of -2 gives 2^32 - 2", 0, [](WordRegister& r) { r.set(-2); }, 0xFFFFFFFE},
+        {"set keeps the low 32 bits", 0xA, [](WordRegister& r) { r.set(0x100000005); }, 5},
+        {"set of -2 gives 2^32 - 2", 1, [](WordRegister& r) { r.set(-2); }, 0xFFFFFFFE},
+        {"shiftRight is logical", 0x80000001, [](WordRegister& r) { r.shiftRight(1); }, 0x40000000},
         {"shiftLeft drops bit 31", 0x80000001, [](WordRegister& r) { r.shiftLeft(1); }, 2},
+        {"shiftRight by 31 leaves 1", 0xC0000000, [](WordRegister& r) { r.shiftRight(31); }, 1},
+        {"shiftLeft by 31 keeps one bit", 3, [](WordRegister& r) { r.shiftLeft(31); }, 0x80000000},
         {"shiftRight by 32 empties", 0xFFFFFFFF, [](WordRegister& r) { r.shiftRight(32); }, 0},
         {"shiftLeft by 32 empties", 0xFFFFFFFF, [](WordRegister& r) { r.shiftLeft(32); }, 0},
+        {"shiftRight by -1 empties", 0xFFFFFFFF, [](WordRegister& r) { r.shiftRight(-1); }, 0},
+        {"shiftLeft by -1 empties", 0xFFFFFFFF, [](WordRegister& r) { r.shiftLeft(-1); }, 0},
+        {"clear", 0x5A5A5A5A, [](WordRegister& r) { r.clear(); }, 0},
     };
     runRegisterCases(cases);
 }
@@ -89,8 +109,15 @@
     EXPECT_EQ(memory.size(), 0x1000u);
     for (std::uint32_t a = 0; a < 0x1000; ++a) ASSERT_EQ(memory.read(a), 0) << a;
 
+    // The last write below reaches 0xFFF again, so the 0x11 must be read before that.
     memory.write(0xFFF, 0x11);
+    EXPECT_EQ(memory.read(0xFFF), 0x11);
+    EXPECT_EQ(memory.read(0x000), 0);
+
     memory.write(0x1000, 0x22);       // the address after the last is address 0
+    EXPECT_EQ(memory.read(0x000), 0x22);
+    EXPECT_EQ(memory.read(0xFFF), 0x11);
+
     memory.write(0xFFFFFFFF, 0x33);   // the top of the 32-bit range is 0xFFF
     EXPECT_EQ(memory.read(0x000), 0x22);
     // 0xFFFFFFFF mod 0x1000 is 0xFFF, so the last write replaced the 0x11; 0x2FFF reaches the same
@@ -108,4 +135,12 @@
     EXPECT_EQ(memory.read(50), 9);
     EXPECT_EQ(memory.read(150), 9);
     EXPECT_EQ(memory.read(51), 0);
+
+    // The wrap must start exactly at the size: 99 is the last cell and 100 is cell 0.
+    memory.write(99, 5);
+    memory.write(100, 6);
+    EXPECT_EQ(memory.read(99), 5);
+    EXPECT_EQ(memory.read(0), 6);
+    EXPECT_EQ(memory.read(200), 6);
+    EXPECT_EQ(memory.read(50), 9);
 }
